When a scoring or corpus path is not a regular file, the refusal lists "a device, a pipe or a folder" and leaves the user to work out which one applies. The message should say what the path is whenever that can be told, so a mistyped path is quick to correct.

`readFileBytes` refuses a path that exists but is not a regular file, and it throws a `FileError` whose parenthesis is a fixed text: "a device, a pipe or a folder". The file system knows which of these it is, but the condition only asks yes-or-no questions, so the answer never reaches the user. Both the corpus plan and file scoring read files through this function, so a folder given in place of a file is probably the most common way to meet this message.

I leave the condition as it is and change only the words in the parenthesis. A small local function asks `std::filesystem::status` for the type and returns the matching words: a folder, a device (character or block), a pipe or a socket. Splitting the check into one branch per type, each with its own throw, would repeat the sentence and risk changing which paths are refused. The start of the message, "not a regular file", and its end, "it is not read", stay the same, so anything that matches on those parts still works.

For a folder named `corpus`, the present message is "corpus: not a regular file (a device, a pipe or a folder); it is not read". The new one is "corpus: not a regular file (a folder); it is not read". For `/dev/zero`, the parenthesis becomes "(a device)". A socket is refused today too, under a list that does not mention it, and now it is named.

`status` follows symbolic links, as `is_regular_file` does, so a link to a folder is reported as a folder. The type is looked up with an `error_code`, so a failed lookup does not raise a different exception. If the type is none of the named ones, or the path disappears between the check and the lookup, the old general wording remains. A test should pin the exact message for a folder and, where the platform has them, for a pipe and a device. It should also confirm that a missing path still returns false instead of throwing.

@@ -12,10 +12,32 @@
 
 namespace zet_tool {
 
+namespace {
+
+// What a path that is not a regular file is, in the words of the message that refuses it.
+const char* irregularFileKind(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "a device, a pipe or a folder";
+  }
+}
+
+}  // namespace
+
 bool readFileBytes(const std::string& path, std::string* bytes) {
   std::error_code error;
   if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
-    throw FileError(path + ": not a regular file (a device, a pipe or a folder); it is not read");
+    throw FileError(path + ": not a regular file (" + irregularFileKind(path) + "); it is not read");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && size > static_cast<std::uintmax_t>(kMostTextBytes))
     throw FileError(path + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(kMostTextBytes) +
